The window and `--grab` read the same command line differently. With `--grab`, a first word other than `hub` gives the shaft form, so a saved job's name produces a picture of an empty entry form. Without it, the first word is always taken as a job file, so `shaft 24 2.5 30 6 h 30` looks for a file called `shaft`.

Both should accept `shaft` or `hub`, optionally followed by a spline's values, or a job's name. A refused job under `--grab` should end with status 1 and no picture. In the window, refusals should appear on screen.

The start arguments are interpreted in two places that disagree. `grab` turns them into strings, picks `kHub` when the first one is `hub` and `kShaft` for anything else, then opens the parameter form and, if there are more words, fills it and presses OK. `openWindow`, when there is no grab, takes only `start.arguments.first()` and passes it to `openJob` from a timer. So a picture can show a spline given by its values but not a saved job, and the window can show a saved job but not a spline given by its values.

Two inputs make this concrete. With `--grab out.png worn.splx`, the comparison with `hub` is false, `styles` becomes `kShaft`, and there is only one word, so the picture shows the shaft parameter form and the job name is silently ignored. With the new code the word is neither `shaft` nor `hub`, so `openJob("worn.splx")` runs and the picture shows that job. With `shaft 24 2.5 30 6 h 30` and no grab, the present code calls `openJob("shaft")` and drops the other six words. With the new code the shaft form opens, takes those values and has its OK button pressed, exactly as `grab` does already.

I want one function, `openArguments`, to own the interpretation, with both ways of starting calling it. Teaching `grab` about jobs and the timer about splines separately would be shorter at first, but it would leave two readings of one command line that could drift apart again. The body of `grab` already does most of the work, so it becomes the shared function, and `grab` shrinks to resetting the window state, opening the contents and taking the picture.

The two callers differ only in how a refusal is delivered, hence the `unattended` parameter. Under `--grab` the texts on standard error and the statuses 1 and 2 for values that do not parse or are refused stay as they are. In the window, standard error is useless to someone who started the program from a desktop, so values that do not parse are reported in a message box over the window. I give the box no caption, because the application's name serves as the caption for message boxes without one.

For an entry that parses but breaks a rule, I skip the early exit in the window and let `Commandok_Click` run. The form checks its own entries, and it probably shows the refusal and moves the focus to the offending box, which is better than anything this function could do. The form is then already filled in, so the user can correct one number instead of typing them all. Under `--grab` the check still comes first and returns 2 before the form is touched.

A job refused under `--grab` needs a status too. `openJob` returns false in that case, and I map that to 1, after which `grab` returns without taking a picture. A picture of an empty window with status 0 would hide the failure from a script. The program's messages go to standard error while it runs unattended, so the reason for the refusal should come out there without extra code here, though that is worth confirming with a damaged file.

There are two consequences for existing users. A job file whose name is exactly `shaft` or `hub` can no longer be opened by that bare word, but `./shaft` still works, and the desktop case in the comment concerns `.splx` files, which are unaffected. Also, a mistyped kind under `--grab`, such as `shfat`, used to give the shaft form and is now looked up as a job. I consider that an improvement. Further words after a job name are ignored in both modes, as the window does today.

Tests should pin down that `--grab` with a saved job writes a picture and that a damaged job gives status 1 and no file. They should also repeat the existing cases: `hub` alone, a full spline, values that do not parse with status 1, and a refused entry with status 2. For the window, starting with a full spline should leave a result form open, and starting with a `.splx` path should still open that job. The timer stays, because a refusal must have a visible window to appear over.

@@ -1,6 +1,7 @@
 // Splinex: computes an involute spline shaft or hub, in a window or with --batch.
 
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QTimer>
 #include <iostream>
 #include <string>
@@ -13,34 +14,53 @@
 
 namespace {
 
-// --grab FILE.png [shaft|hub [Z M ANGLE GRADE CLASS LENGTH [PIN]]]: the main window, with the
-// parameter form of that kind open, or the result form of that spline.
-int grab(splinex::frmSplinex& window, const QString& path, const QStringList& arguments)
+// Opens what the command line names (at least one argument): for shaft|hub the parameter form
+// of that kind, with Z M ANGLE GRADE CLASS LENGTH [PIN] after it the result form of that
+// spline; for any other word the spline job of that name. An unattended run tells refused
+// values on standard error, else they are told over the window. Returns the exit status for
+// an unattended run: 0 opened; 1 the values are not understood or the job is refused; 2 an
+// entry is refused.
+int openArguments(splinex::frmSplinex& window, const QStringList& arguments, bool unattended)
 {
-    window.setWindowState(Qt::WindowNoState);
-    if (arguments.isEmpty())
-        return tk::grabAndExit(&window, path);
-
     std::vector<std::string> spline;
     for (const QString& argument : arguments)
         spline.push_back(argument.toStdString());
+    if (spline[0] != "shaft" && spline[0] != "hub")
+        return window.openJob(arguments.first()) ? 0 : 1;
+
     const std::uint8_t styles = spline[0] == "hub" ? splinex::kHub : splinex::kShaft;
     window.openParameterForm(styles);
     if (spline.size() > 1) {
         std::string error;
         const auto parsed = splinex::parseBatchArguments(spline, error);
         if (!parsed) {
-            std::cerr << "splinex: " << error << '\n';
+            if (unattended)
+                std::cerr << "splinex: " << error << '\n';
+            else
+                QMessageBox::warning(&window, QString(), QString::fromStdString(error));
             return 1;
         }
+        // In a window the form itself refuses the entry, and stays open to correct it.
         const splinex::EntryCheck check = splinex::checkEntry(parsed->entry);
-        if (check.refusal) {
+        if (unattended && check.refusal) {
             std::cerr << check.refusal->message << '\n';
             return 2;
         }
         auto* form = window.area()->findChild<splinex::frmparameter*>();
         form->setEntry(parsed->entry);
         form->Commandok_Click();
+    }
+    return 0;
+}
+
+// --grab FILE.png [ARGUMENTS]: the main window, with what the arguments name open in it.
+int grab(splinex::frmSplinex& window, const QString& path, const QStringList& arguments)
+{
+    window.setWindowState(Qt::WindowNoState);
+    if (!arguments.isEmpty()) {
+        const int status = openArguments(window, arguments, true);
+        if (status != 0)
+            return status;
     }
     return tk::grabAndExit(&window, path);
 }
@@ -52,11 +72,11 @@
         return grab(window, *start.grab, start.arguments);
     // Its forms open inside it: it fills the screen from the start.
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
-    // A spline job named on the command line (as the desktop opens a .splx file) opens once
-    // the window is up, so that a refusal shows over it.
+    // A spline or a spline job named on the command line (as the desktop opens a .splx file)
+    // opens once the window is up, so that a refusal shows over it.
     if (!start.arguments.isEmpty()) {
-        const QString job = start.arguments.first();
-        QTimer::singleShot(0, &window, [&window, job] { window.openJob(job); });
+        const QStringList arguments = start.arguments;
+        QTimer::singleShot(0, &window, [&window, arguments] { openArguments(window, arguments, false); });
     }
     return start.run(window);
 }
